The expected text of a multipart file part is spelled out by hand in several tests: the file bodies, the XML body, the file that follows a password field, and the parts appended directly. Each copy repeats the header lines, and some checks compare only a piece of the part, so a wrong field name, type line or ending could pass there. State the layout of a file part once in this test file and have these tests use it. Where an appended part is compared only in pieces today, compare it whole. Every existing check must stay at least as strict.

The layout of a multipart part has one clear statement for plain fields: Field() builds the Content-Disposition line, the blank line, the value and the closing kDelimiter. Parts that carry a file name have no such statement. Their header text is written out as string literals wherever a test needs it, with escaped quotes and CR LF pairs each time. The reader has to compare these literals by eye to see that they describe the same layout.

The copies are easy to find. The filePart lambda in the form test builds a complete part for "imgfile". The head variable in the XML test spells out the "data" part with "dummyfilename.xml" and text/xml. The kid.png check writes out the end of a file part. The direct tests of appendData and appendImageData2 contain three more forms of the same header. Even the "bin" field is written by hand there, although Field() already produces exactly that text.

The duplication also hides gaps. The check for the data type "anything" only asks whether the buffer contains the type line, the blank line and <x/>. The kid.png check starts its comparison at filename=, so it never looks at the field name in front of it. The loop over awkward file names compares the first header line and then counts CR LF pairs, which leaves the type and the file's bytes unchecked.

I want two small helpers next to Field(). FileHead builds the header lines from a field name, a file name and a type, and FilePart adds the bytes and kDelimiter. The split is needed because the XML test pins down only the start of its document: it needs the header followed by the XML declaration, without a delimiter directly after it. If there were only a function for the whole part, that test would have to keep its own copy of the header.

One case needs care. When appendData gets a null data type, the part has neither the Content-Type line nor the blank line, and the content follows the first header line directly. I let a null type in FileHead mean the same thing. The two XML checks then differ in a single argument, nullptr or "text/xml", and that is exactly the difference the tests are about. A separate helper for this variant would repeat the first header line once more.

FilePart follows the convention of Field(): it does not bring its opening delimiter, because the delimiter that ends one part also opens the next. The present filePart lambda does the opposite and needs a comment to explain the exception. With the shared convention, a body reads as kDelimiter followed by parts, whether they are fields or files. The header of net/VorlMutableData.h describes the file part in the same way, with the delimiter line only at its end.

In the form test, each file row names its file twice, once for withFile and once for filePart, so the two could drift apart by a typing mistake. I replace both lambdas with one that returns a complete Case from a label, a file name and a type. It has to come after the declaration of Case because it constructs one. The description keeps its empty keys dictionary and its permitted upload, so the file is still the only part of the body.

Take the row for photo.PNG. The present lambda gives kDelimiter, then the disposition line with name="imgfile" and filename="photo.PNG", then Content-Type: image/png, a blank line, 0123456789 and kDelimiter. Under the new lines, kDelimiter + FilePart("imgfile", "photo.PNG", "image/png", tenBytes) gives the same bytes in the same order. The expected body of this row therefore does not change, and the same holds for the movie, tiff and README rows.

The "anything" case shows where the check becomes stricter. Suppose the buffer held the right type line and <x/>, but a different file name in the header and no delimiter at the end. The present contains check would accept it, because the fragment it looks for is there. The new check compares the buffer with FilePart("data", "dummyfilename.xml", "text/xml", "<x/>"), so it would fail. The documented layout of the XML file part is exactly this text, so the present program should pass.

For the awkward file names, the table now holds only the name as it is sent, such as quote%22.jpg, and the comparison covers the complete part with image/jpeg and the bytes JPG. The extension of these files is jpg, which the documented rule maps to image/jpeg. I keep the count of four CR LF pairs, because it states directly that a name cannot open a header line of its own. Both sides are compared as std::string, so that a failure shows readable text, as the present message does.

The kid.png check keeps endsWith, because its comment explains that only the end of the body matters there. Its expected text now begins at the disposition line, so it also pins down the field name imgfile. The request description documents edFileName as the file sent under that name, and I rely on that for this builder too. I do not turn the check into a comparison of the whole body, since its purpose is the part at the end.

There is a risk in deriving many expectations from one helper: a mistake in FileHead would affect all of them. The helper contains only literal text, though, and it calls none of the builders under test, so it cannot agree with a faulty builder by construction. The existing tests are also the right check of the helper, because the program itself does not change. What they should pin down is the full order of a file part: disposition line, optional type line with its blank line, content, and delimiter.

@@ -45,6 +45,24 @@
 {
     // The first operand has to be a QByteArray: two char pointers cannot be added with +.
     return QByteArray("Content-Disposition: form-data; name=\"") + name + "\"\r\n\r\n" + value + kDelimiter;
+}
+
+// The header lines of a part that carries a file name, up to where its content begins. A null type
+// leaves out the Content-Type line together with the blank line after it, as appendData() does for
+// a null data type.
+QByteArray FileHead(const char* name, const QByteArray& fileName, const char* type)
+{
+    QByteArray head = QByteArray("Content-Disposition: form-data; name=\"") + name + "\"; filename=\"" + fileName + "\"\r\n";
+    if (type)
+        head += QByteArray("Content-Type: ") + type + "\r\n\r\n";
+    return head;
+}
+
+// One file part. Like Field(), it has no opening delimiter and ends with the one that opens the
+// next part. Both names are given as they are sent, with their escapes.
+QByteArray FilePart(const char* name, const QByteArray& fileName, const char* type, const QByteArray& bytes)
+{
+    return FileHead(name, fileName, type) + bytes + kDelimiter;
 }
 
 QString WriteFile(const std::string& name, const QByteArray& bytes)
@@ -102,22 +120,17 @@
 {
     server.Answer("*", { 200, {}, "", 0, false });
     const QByteArray tenBytes = "0123456789";
-    // The keys are empty and the upload is allowed, so the file is the only part of the body.
-    auto withFile = [&](const char* name) {
-        PlistValue description = Post(PlistValue::Dictionary(), false);
-        description.insert("edFileName", WriteFile(name, tenBytes));
-        return description;
-    };
-    // Unlike Field(), this text brings its own opening delimiter, because no other part comes
-    // before it.
-    auto filePart = [&](const char* name, const char* type) {
-        return kDelimiter + "Content-Disposition: form-data; name=\"imgfile\"; filename=\"" + name
-            + "\"\r\nContent-Type: " + type + "\r\n\r\n" + tenBytes + kDelimiter;
-    };
     struct Case {
         const char* what;
         PlistValue description;
         QByteArray body;
+    };
+    // The keys are empty and the upload is allowed, so the file is the only part of the body. The
+    // file is written and expected under the same name.
+    auto fileCase = [&](const char* what, const char* name, const char* type) {
+        PlistValue description = Post(PlistValue::Dictionary(), false);
+        description.insert("edFileName", WriteFile(name, tenBytes));
+        return Case { what, description, kDelimiter + FilePart("imgfile", name, type, tenBytes) };
     };
     // The third group shows three rules at once: " x&y \n" loses its outer white space but keeps
     // the raw ampersand, the integer 3 leaves no part at all, and "ü" goes out as its two UTF-8
@@ -131,10 +144,10 @@
         { "trimmed, not escaped, number skipped",
             Post(dict({ { "v", " x&y \n" }, { "count", PlistValue::Integer(3) }, { "w", "ü" } })),
             kDelimiter + Field("v", "x&y") + Field("w", "\xC3\xBC") },
-        { "png", withFile("photo.PNG"), filePart("photo.PNG", "image/png") },
-        { "movie", withFile("clip.mov"), filePart("clip.mov", "video/quicktime") },
-        { "tiff", withFile("scan.tif"), filePart("scan.tif", "image/jpeg") },
-        { "no extension", withFile("README"), filePart("README", "image/jpeg") },
+        fileCase("png", "photo.PNG", "image/png"),
+        fileCase("movie", "clip.mov", "video/quicktime"),
+        fileCase("tiff", "scan.tif", "image/jpeg"),
+        fileCase("no extension", "README", "image/jpeg"),
     };
     for (const Case& c : cases) {
         const std::optional<NSMutableURLRequest> request = VorlUrlHandler::buildURLRequestPostForm(c.description);
@@ -164,9 +177,8 @@
     const std::optional<NSMutableURLRequest> request = VorlUrlHandler::buildURLRequestPostForm(description);
     ASSERT_TRUE(request);
     const QByteArray body = Send(*request).body;
-    const QByteArray head = kDelimiter
-        + "Content-Disposition: form-data; name=\"data\"; filename=\"dummyfilename.xml\"\r\n"
-          "Content-Type: text/xml\r\n\r\n<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n"
+    const QByteArray head = kDelimiter + FileHead("data", "dummyfilename.xml", "text/xml")
+        + "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n"
           "<printjob id=9>\r\n";
     // Only the start, the end and the one element are pinned down. White space around the element
     // may change without breaking the test.
@@ -308,7 +320,7 @@
     ASSERT_TRUE(withFile);
     // The file part comes last, after the password field, so comparing the end of the body is
     // enough.
-    EXPECT_TRUE(withFile->HTTPBody().endsWith("filename=\"kid.png\"\r\nContent-Type: image/png\r\n\r\nPNG" + kDelimiter));
+    EXPECT_TRUE(withFile->HTTPBody().endsWith(FilePart("imgfile", "kid.png", "image/png", "PNG")));
 
     namespace fs = std::filesystem;
     // The body holds a password, so no copy of it may be left on disk. The explicit std::string
@@ -347,25 +359,25 @@
     // The length is given because a C string would end at the leading zero byte. Both bytes have
     // to arrive unchanged.
     EXPECT_TRUE(appendData(data, PlistValue(QByteArray("\x00\x01", 2)), "bin"));
-    EXPECT_EQ(data, "Content-Disposition: form-data; name=\"bin\"\r\n\r\n" + QByteArray("\x00\x01", 2) + kDelimiter);
+    EXPECT_EQ(data, Field("bin", QByteArray("\x00\x01", 2)));
     data.clear();
     // The fourth argument turns the field into the XML part. When it is null, the Content-Type
     // line and the blank line are left out and the text follows the first header directly.
     EXPECT_TRUE(appendData(data, PlistValue("<x/>"), "data", QString()));
-    EXPECT_EQ(data, "Content-Disposition: form-data; name=\"data\"; filename=\"dummyfilename.xml\"\r\n<x/>" + kDelimiter);
+    EXPECT_EQ(data, FilePart("data", "dummyfilename.xml", nullptr, "<x/>"));
     data.clear();
     // Only the presence of the last argument counts: "anything" still sends text/xml.
     EXPECT_TRUE(appendData(data, PlistValue("<x/>"), "data", "anything"));
-    EXPECT_TRUE(data.contains("\r\nContent-Type: text/xml\r\n\r\n<x/>"));
+    EXPECT_EQ(data, FilePart("data", "dummyfilename.xml", "text/xml", "<x/>"));
 
     // A quote, CR or LF in a name ends neither the value nor the header line.
     struct Case {
         const char* fileName;
         const char* sent;
     } cases[] = {
-        { "quote\".jpg", "filename=\"quote%22.jpg\"\r\n" },
-        { "a\r\nX-Injected: 1.jpg", "filename=\"a%0D%0AX-Injected: 1.jpg\"\r\n" },
-        { "Łukasz é.jpg", "filename=\"\xC5\x81ukasz \xC3\xA9.jpg\"\r\n" },
+        { "quote\".jpg", "quote%22.jpg" },
+        { "a\r\nX-Injected: 1.jpg", "a%0D%0AX-Injected: 1.jpg" },
+        { "Łukasz é.jpg", "\xC5\x81ukasz \xC3\xA9.jpg" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
@@ -373,7 +385,7 @@
         // The names are used for real files, so the test needs a file system that allows quotes
         // and line breaks in them. The quote in the field name must be escaped too.
         EXPECT_TRUE(appendImageData2(data, WriteFile(c.fileName, "JPG"), "img\"file"));
-        EXPECT_TRUE(data.startsWith(QByteArray("Content-Disposition: form-data; name=\"img%22file\"; ") + c.sent)) << data.toStdString();
+        EXPECT_EQ(data.toStdString(), FilePart("img%22file", c.sent, "image/jpeg", "JPG").toStdString());
         // The four are the ends of the two header lines, the blank line and the end of the
         // delimiter. A raw line break in a name would make five.
         EXPECT_EQ(data.count("\r\n"), 4) << "no header line of its own";
